The tests of the report command can close the options dialog with OK or Cancel, but they cannot change anything in it, and they do not see the state it opens with. So no test here proves that scenario marks changed in the dialog come back at the next click, whether it was closed with OK or Cancel. It is also unproven that unticking the input and scenario parts gives a shorter report, and that out-of-date results offer no scenarios. These choices decide what gets printed, so please cover those cases.

The scripted shell stands in for the window's dialogs, and its showOptions is the weak spot. It receives the ReportOptions by reference but leaves the parameter unnamed, logs "options" and returns ok. A test can therefore decide how the dialog closes, but not what the user does in it. It also cannot look at the state the dialog was opened with.

The consequence shows in the cancel test. After a cancelled dialog it says in a comment that the marks were kept, and then checks only that keuzelijst_bu has 4 entries. That is a count, not a set of marks. A program that kept four entries but ticked every one of them again would pass this check just as well as a correct one.

Take the concrete case of the small building, which gives four scenarios. Suppose the user unticks the entry at position 1 and cancels. Under the present lines this cannot be played out at all: every mark stays ticked, and the size is 4 whether the program remembers marks or forgets them. With the dialog scripted, the next opening has to show true, false, true, true, and a program that forgets the marks shows four times true and fails.

So the shell needs two things. The first is a function the test supplies, which showOptions runs on the options before it returns the answer. The second is a record of the options as each dialog received them, taken before that function runs. The order matters: a copy taken afterwards would mix what the program offered with what the test itself has just changed, and a check on it could pass for the wrong reason.

I considered changing t.options directly between two clicks instead. That is shorter, but it bypasses the moment that counts. The command prepares the options for each showing, so a mark set beforehand would probably be overwritten, and a mark set after the click would come too late for the closing. The change has to happen inside showOptions, where the real dialog makes it.

I also considered separate fields in the shell, such as a position to untick or a flag per box. Each new test would then need another field and another branch in showOptions. A std::function that takes ReportOptions& covers marks and boxes alike and leaves the class small. When it is empty, showOptions behaves as it does today apart from keeping a copy, so tests that do not set it give the same answers to the command. Calling an empty std::function throws, which is why it is tested first. The type comes from <functional>, which I include directly.

For the record I keep whole ReportOptions copies rather than only the marks. The struct is plain data, so a copy is cheap and independent of later changes to the live object. A small helper turns the check list of one copy into a vector of bool, so that an expected state reads as a row of ticks and a failure prints both rows. Like the other logs of the shell, this record only grows, and I index it by click. The comment above the class has to mention both members, because it describes what a test can set and what it can compare.

In the cancel test I untick position 1 during the cancelled dialog and check that this first dialog opened with four ticks. Before the second click I clear the function, so that the second dialog is left alone. Its opening state must then be true, false, true, true. The existing checks on the dialogs asked, the folder, the proposed name, the opened files and the busy log stay as they are.

Closing with OK deserves its own test, because the command continues after it and has more chances to lose the marks. The first click unticks position 1, and since chosen is empty, the save dialog is cancelled. The second click unticks position 3 and writes verslag.pdf. The third click changes nothing and is cancelled. The second dialog must open with true, false, true, true and the third with true, false, true, false. That pins the marks both after a cancelled save and after a written report, and it shows that they accumulate.

The marks are only half of it, since a choice that is remembered but ignored by the writer is of no use. One test therefore writes two reports under different names: the first with the boxes as the fixture leaves them, the second with cb_invoer and cb_scenarios unticked in the dialog. The title page is always written, so the second file must still have at least 1 page, and the first must have more pages than the second. I compare the counts instead of fixing them, because exact numbers would tie this test to the layout of the tables. That the two parts take pages of their own is probably so, judging by the boxes' purpose. Using two names also keeps the overwrite question out of the way.

The last case is stale results. I know that ReportOptions::FormActivate is meant to offer no scenario when the results are out of date, and that it takes this as an argument. What is worth pinning here is that the command passes the model's up_to_date on, which it probably does. Setting the flag to false after a calculation must give a dialog with an empty check list.

After computing again, the next dialog must offer four ticked scenarios. This second half guards against an empty showing that leaves its mark on later ones. Both clicks in this test are cancelled, because the opening state is all it needs and no report has to be written for it.

In every test with several clicks I assert the number of recorded dialogs before indexing into the record, so that a missing dialog gives a clear failure and not an invalid access. For the marks I use at() for a similar reason: if the check list is shorter than expected, it throws and the test fails at that point. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace zob {
 namespace {
@@ -14,7 +15,8 @@
 // user's answers set in advance. The scripted shell logs each dialog it is asked for and each busy
 // change, while the fixture records opened files, messages and focus calls. A test sets the
 // answers, clicks, and compares these logs with the files on disk. The logs only grow, so a test
-// that clicks again either clears asked first or counts on from the earlier clicks.
+// that clicks again either clears asked first or counts on from the earlier clicks. A test can also
+// work in the options dialog: edit changes its boxes and marks, and shown keeps what it opened with.
 class ScriptedShell : public ReportShell {
 public:
     bool ok = true;
@@ -23,9 +25,16 @@
     std::vector<std::string> asked;
     std::vector<bool> busy;
     std::string folder, proposed;
-
-    bool showOptions(ReportOptions&) override {
+    // What the user changes in the options dialog before closing it, with OK or Cancel.
+    std::function<void(ReportOptions&)> edit;
+    // The state each options dialog opened with, copied before edit changes it.
+    std::vector<ReportOptions> shown;
+
+    bool showOptions(ReportOptions& options) override {
         asked.push_back("options");
+        shown.push_back(options);
+        if (edit)
+            edit(options);
         return ok;
     }
     std::optional<std::string> saveFileName(const std::string& f, const std::string& p) override {
@@ -41,6 +50,14 @@
     void setBusy(bool b) override { busy.push_back(b); }
 };
 
+// The ticks of the scenario check list, in list order.
+std::vector<bool> ticks_of(const ReportOptions& options) {
+    std::vector<bool> ticks;
+    for (const ScenarioMark& mark : options.keuzelijst)
+        ticks.push_back(mark.checked);
+    return ticks;
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, which fails both comparisons made with it.
 std::string bytes_of(const std::filesystem::path& p) {
@@ -53,12 +70,16 @@
     t.compute();
     ScriptedShell shell;
     shell.ok = false;
+    shell.edit = [](ReportOptions& options) { options.keuzelijst.at(1).checked = false; };
     printenClick(t.m(), t.c, t.ui, shell, t.options, t.input());
     EXPECT_EQ(shell.asked, std::vector<std::string>{"options"});
+    ASSERT_EQ(shell.shown.size(), 1u);
+    EXPECT_EQ(ticks_of(shell.shown[0]), std::vector<bool>(4, true));
     // The marks were kept even so.
     EXPECT_EQ(t.options.keuzelijst_bu.size(), 4u);
 
     shell.ok = true;
+    shell.edit = nullptr;
     shell.asked.clear();
     // chosen is still empty, so the save dialog counts as cancelled. The folder and name it was
     // offered derive from savebestand: its folder with a closing slash, and kantoor.zbr turned
@@ -68,6 +89,9 @@
     EXPECT_EQ(shell.asked, (std::vector<std::string>{"options", "save"}));
     EXPECT_EQ(shell.folder, t.dir.path().string() + "/");
     EXPECT_EQ(shell.proposed, (t.dir / "kantoor.pdf").string());
+    // This dialog opened with the marks as the cancelled one left them.
+    ASSERT_EQ(shell.shown.size(), 2u);
+    EXPECT_EQ(ticks_of(shell.shown[1]), (std::vector<bool>{true, false, true, true}));
     EXPECT_TRUE(t.opened.empty());
     EXPECT_TRUE(shell.busy.empty());
 }
@@ -100,6 +124,64 @@
     EXPECT_EQ(bytes_of(target).substr(0, 5), "%PDF-");
     // Two, not three: the first and the last click opened the report, the refused one did not.
     EXPECT_EQ(t.opened.size(), 2u);
+}
+
+TEST(ReportCommand, MarksSetWithOkReturnAfterACancelledSaveAndAfterAReport) {
+    test::ReportFixture t;
+    t.compute();
+    ScriptedShell shell;
+    // chosen is empty: OK in the options dialog, then the save dialog is cancelled.
+    shell.edit = [](ReportOptions& options) { options.keuzelijst.at(1).checked = false; };
+    printenClick(t.m(), t.c, t.ui, shell, t.options, t.input());
+
+    shell.edit = [](ReportOptions& options) { options.keuzelijst.at(3).checked = false; };
+    shell.chosen = (t.dir / "verslag.pdf").string();
+    printenClick(t.m(), t.c, t.ui, shell, t.options, t.input());
+    EXPECT_EQ(t.opened.size(), 1u);
+
+    // Only what the third dialog opens with matters, so it is cancelled at once.
+    shell.edit = nullptr;
+    shell.ok = false;
+    printenClick(t.m(), t.c, t.ui, shell, t.options, t.input());
+    ASSERT_EQ(shell.shown.size(), 3u);
+    EXPECT_EQ(ticks_of(shell.shown[1]), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(ticks_of(shell.shown[2]), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ReportCommand, PartsUntickedInTheDialogMakeTheReportShorter) {
+    test::ReportFixture t;
+    t.compute();
+    ScriptedShell shell;
+    const auto full = t.dir / "volledig.pdf";
+    shell.chosen = full.string();
+    printenClick(t.m(), t.c, t.ui, shell, t.options, t.input());
+
+    const auto bare = t.dir / "beperkt.pdf";
+    shell.chosen = bare.string();
+    shell.edit = [](ReportOptions& options) {
+        options.cb_invoer = false;
+        options.cb_scenarios = false;
+    };
+    printenClick(t.m(), t.c, t.ui, shell, t.options, t.input());
+    EXPECT_EQ(t.opened, (std::vector<std::string>{full.string(), bare.string()}));
+    // The title page is always written.
+    const int barePages = test::page_count(bare);
+    EXPECT_GE(barePages, 1);
+    EXPECT_GT(test::page_count(full), barePages);
+}
+
+TEST(ReportCommand, StaleResultsOfferNoScenarioUntilTheNextCalculation) {
+    test::ReportFixture t;
+    t.compute();
+    ScriptedShell shell;
+    shell.ok = false;
+    t.m().up_to_date = false;
+    printenClick(t.m(), t.c, t.ui, shell, t.options, t.input());
+    t.compute();
+    printenClick(t.m(), t.c, t.ui, shell, t.options, t.input());
+    ASSERT_EQ(shell.shown.size(), 2u);
+    EXPECT_TRUE(shell.shown[0].keuzelijst.empty());
+    EXPECT_EQ(ticks_of(shell.shown[1]), std::vector<bool>(4, true));
 }
 
 TEST(ReportCommand, AFailedSaveSaysWhyKeepsTheOldFileAndOpensNothing) {
